When a posting fails, taking it back is incomplete, and nobody is told when it goes wrong. The order header buffer and the caller's lines keep the changes made for the failed posting, so posting them again starts from altered data. If ORDER.QUE refuses a write while the records are being taken back, that result is dropped. A refused posting note or a full queue still causes writes to the queue, although nothing was written.

A failed posting should return the header and lines as they were passed in, touch the queue only once writing has begun, and report what could not be taken back.

The failure path lives in `OrderPosting::undo()`. It empties the records from `next_before_` up to the last one taken, writes the `overwritten_` images back, resets `next_free`, deletes the index key if this posting added it, and syncs the queue. That covers the queue and the index while every write succeeds. It misses three things: the request's own buffers, the results of its writes, and whether the posting had written anything at all.

The buffers come first. Posting works directly in `ctx.order.header` and in the caller's vector. `number_lines` gives lines new links and sets `kLnToSend` to '0' and `kLnSent` to '1' on each line of kind `kKindLine`. The two marks as sent survive only in `marks_`, which belongs to the `OrderPosting` object and disappears with it. After a -1 the caller therefore holds an order that looks sent, with numbers that belong to records already taken back.

Take a line passed in with `kLnSent` '0' and `kLnToSend` '1'. The write fails, and `undo()` leaves the line with '1' and '0'. If the same vector is posted again, `marks_` records '1' and '0' as the terminal's marks, and `post_records` passes them on in `as_sent` to the item update and to `post_order_record`. With the new code the line returns with '0' and '1', so a second posting passes on the same marks as the first would have.

The header has a similar problem. Suppose `next_free` is 120 and two new lines take 120 and 121. The header's last-line field then names 121, and `undo()` sets `next_free` back to 120. On a second attempt `existing_record` rejects 121, because it is not below 120. The check on the order's last line probably relies on that function, so it would report a damaged chain that is only a leftover of the failed attempt. Restoring the header removes that false trail.

Second, the writes in `undo()` can fail, and at that moment they are more likely to than usual, because a refused write is often what led there. `write_empty_records` returns a bool, `write_order_que` returns 1 or 0, and `sync` returns a bool, yet `undo()` ignores all three. An in-place line that cannot be put back stays in ORDER.QUE with its new content, although the posting answered -1. The start-up rebuild would probably count that content, so the operator has to know.

Third, `run()` calls `undo()` for a full queue and for a refused note, and both happen before `write_records()`. The contract of the note says that false stops the posting with nothing written. With two new lines at 120 and 121 and one line in place at 57, a refused note today still empties 120 and 121 and rewrites 57 from its kept image. None of those writes is needed, and each is another chance to fail. With the new code the queue file is left alone in that case, and only `next_free`, the key and the buffers go back.

I considered adding a few more members to `OrderPosting`, but the state needed to take a posting back is already spread over `next_before_`, `key_added_`, `marks_` and `overwritten_`, and it would grow further. I prefer one class, `PostingRollback`, that copies the request on construction and is told about each outside change as it happens. `OrderPosting` then keeps only what numbering and writing need. Because the copy of the lines holds the marks as sent, `marks_` is no longer needed, and `post_records` reads them through `sent_line(i)`.

Taking the copy in the constructor matters, because identification can already replace the header buffer when the index names another record. For the same reason the early return after a failed `identify()` calls `restore_request()`. I do not run the full `take_back()` there. No record has been numbered and no key added by this posting on that path, and I would rather not reset `next_free` after a routine that manages the queue itself. I restore the header and the buffer's number together, since the number mirrors the header's first four characters. The buffer's status stays as it stands, because it may be part of the answer to the terminal.

The switch for queue writes is `note_writing()`, called at the top of `write_records()`. It must come before the first write rather than after it, because `write_order_records` can fail after some of its runs have reached the file. From then on every taken record is emptied and every kept image is written back, whether or not that particular record was reached. Writing back an image that was never replaced is harmless.

The order of the steps stays as it is in `undo()`: empty the taken records, restore the ones written over, reset `next_free`, delete the key, then sync. A failure in one step does not stop the next, so one bad record does not leave the others in the failed posting's state. `next_free` goes back even when emptying fails, since the next posting then writes over those numbers, whereas moving past them would leave stray lines between orders. I guard the emptying with `last >= first_taken_`, because a posting of in-place lines alone takes no record, and an empty range should not be mistaken for a failure.

For the report I use `report_fault`, since it reaches the status view, the trace log and the event log, which is always written. All failures of one take-back go into one text, so the operator gets one alert and not one per record. For records written over it gives the count and the first number, because an order with many changed lines would otherwise produce an unreadable text. If records 120 to 121 cannot be emptied and record 57 cannot be restored, the text names both, where today there is nothing beyond whatever the queue itself shows. The event message for a six-character order number is 35 characters, inside the limit of 40.

Two limits remain on purpose. Deleting the key gives no usable result, because `setinx` in mode 1 always answers `SX_NOT_FOUND`, so the report speaks only about the queue. And if the stored header cannot be read before it is written over, no image is kept and there is nothing to put back, just as today.

The successful path should behave as before. The return values -1 and `kPostingQueueFull` do not change, the same images are kept at the same points, and `as_sent` carries the same bytes, because nothing alters the lines' marks between construction and `number_lines`. The cost is one copy of the lines and the header per posting, at 128 bytes per record, which is negligible beside the file writes.

Tests should fail a queue write and check that the header and every line equal the bytes passed in, then post the same buffers again and check that the order goes in once with the marks as sent. A second test should refuse the note with one in-place line and one new line, and count that the queue file sees no write. A third should keep writes failing through the take-back and expect the event for that order, with `next_free` back at its first value. A full queue should still answer `kPostingQueueFull` and leave no index key behind.

@@ -39,12 +39,110 @@
     return std::memcmp(a + oq::kOrderNumber.at, b + oq::kOrderNumber.at, oq::kOrderNumber.len) == 0;
 }
 
-// One order's posting: what it allocated and overwrote, so that a failed write can be undone.
+// What one posting changes outside itself: the records it takes and writes over, the index key
+// it adds and the request's own header and lines. A posting that fails has them taken back.
+class PostingRollback {
+public:
+    PostingRollback(ServerContext& ctx, std::vector<OrderLine>& lines)
+        : ctx_(ctx), lines_(lines), sent_order_(ctx.order), sent_lines_(lines), first_taken_(ctx.queue.next_free) {}
+
+    // The first record number the posting could take; the records below it were there before it.
+    long first_taken() const { return first_taken_; }
+    // Line i as the terminal sent it, before it was numbered and marked.
+    const OrderLine& sent_line(std::size_t i) const { return sent_lines_[i]; }
+
+    void note_key_added() { key_added_ = true; }
+    // From here on ORDER.QUE may hold something of the posting.
+    void note_writing() { writing_ = true; }
+    // A record about to be written over, as it is stored now.
+    void keep_record(long number, const std::uint8_t* image);
+
+    void take_back();
+    void restore_request();
+
+private:
+    struct Kept {
+        long number;
+        OrderLine image;
+    };
+
+    std::string take_back_records();
+    void report_left(const std::string& left);
+    const char* order_number() const {
+        return reinterpret_cast<const char*>(sent_order_.header + oq::kOrderNumber.at);
+    }
+
+    ServerContext& ctx_;
+    std::vector<OrderLine>& lines_;
+    const OrderHeaderBuffer sent_order_;
+    const std::vector<OrderLine> sent_lines_;
+    const long first_taken_;
+    bool key_added_ = false;
+    bool writing_ = false;
+    std::vector<Kept> kept_;  // records written over in place
+};
+
+void PostingRollback::keep_record(long number, const std::uint8_t* image) {
+    kept_.push_back({number, {}});
+    std::memcpy(kept_.back().image.data(), image, oq::kRecordBytes);
+}
+
+// Empties the records taken and puts back those written over. Each is tried whatever became of
+// the others; the answer says what the queue refused, empty when nothing.
+std::string PostingRollback::take_back_records() {
+    std::string left;
+    long last = ctx_.queue.next_free - 1;
+    if (last > static_cast<long>(oq::kMaxRecord)) last = oq::kMaxRecord;
+    if (last >= first_taken_ && !ctx_.queue.write_empty_records(first_taken_, last)) {
+        left += ", records " + std::to_string(first_taken_) + " to " + std::to_string(last) + " not emptied";
+    }
+    int refused = 0;
+    long first_refused = 0;
+    for (Kept& kept : kept_) {
+        if (ctx_.queue.write_order_que(kept.number, kept.image.data()) == 1) continue;
+        if (refused++ == 0) first_refused = kept.number;
+    }
+    if (refused > 0) {
+        left += ", " + std::to_string(refused) + " written over not restored (first " +
+                std::to_string(first_refused) + ")";
+    }
+    return left;
+}
+
+// The header and the lines as they were passed in, so that posting them again starts from what
+// the terminal sent. The buffer's status stays as it stands.
+void PostingRollback::restore_request() {
+    ctx_.order.number = sent_order_.number;
+    std::memcpy(ctx_.order.header, sent_order_.header, oq::kRecordBytes);
+    lines_ = sent_lines_;
+}
+
+void PostingRollback::report_left(const std::string& left) {
+    const std::string text = "ORDER.QUE order " + std::string(order_number(), oq::kOrderNumber.len) +
+                             ": failed posting not taken back" + left;
+    char event[48];
+    std::snprintf(event, sizeof event, "Order %.6s posting not taken back", order_number());
+    report_fault(ctx_, "[post_order] ", text, "ORDERQUE", event);
+}
+
+// The queue file is touched only when the posting had begun to write to it. The next free record
+// goes back even when a record could not be emptied: the next posting writes over it.
+void PostingRollback::take_back() {
+    std::string left;
+    if (writing_) left = take_back_records();
+    ctx_.queue.next_free = first_taken_;
+    if (key_added_) setinx(ctx_, 1, ' ', order_number(), kBlank6, nullptr);
+    if (writing_ && !ctx_.queue.sync()) left += ", not synced";
+    if (!left.empty()) report_left(left);
+    restore_request();
+}
+
+// One order's posting, from finding its header's record to posting each of its records.
 class OrderPosting {
 public:
     OrderPosting(ServerContext& ctx, std::vector<OrderLine>& lines, bool from_spool, const PostingNote& note)
         : ctx_(ctx), lines_(lines), spool_(from_spool), note_(note), h_(ctx.order.header),
-          next_before_(ctx.queue.next_free) {}
+          rollback_(ctx, lines) {}
 
     int run();
 
@@ -57,32 +155,23 @@
     void number_lines();
     bool write_note();
     bool write_records();
-    void undo();
     void post_records();
     void mark_printed(OrderLine& line, std::vector<OrderQueue::NumberedRecord>& printed);
     void grow_queue();
     void trace(const std::string& text) const { ctx_.log(kRcvtrmf + text); }
-
-    struct Kept {
-        long number;
-        OrderLine image;
-    };
 
     ServerContext& ctx_;
     std::vector<OrderLine>& lines_;
     bool spool_;
     const PostingNote& note_;
     std::uint8_t* h_;
-    const long next_before_;
+    PostingRollback rollback_;
     bool renumber_ = false;
     bool header_new_ = false;
-    bool key_added_ = false;
     bool write_header_ = false;
     bool chain_cut_ = false;
     long first_new_ = 0, last_new_ = 0;
     int new_count_ = 0;
-    std::vector<std::array<std::uint8_t, 2>> marks_;  // bytes 80-81 as the terminal sent them
-    std::vector<Kept> overwritten_;                   // records written over in place
 };
 
 void OrderPosting::take_new_header_number() {
@@ -96,7 +185,7 @@
 // A record that posting may write over: below the next free record, of the kind wanted and of
 // the same order. Anything else would overwrite another order or leave a hole.
 bool OrderPosting::existing_record(long n, std::uint8_t kind_wanted, std::uint8_t* stored) {
-    if (n < 2 || n >= next_before_) return false;
+    if (n < 2 || n >= rollback_.first_taken()) return false;
     if (ctx_.queue.read_order_que(n, stored) != 1) return false;
     bool kind_ok = kind_wanted == oq::kKindHeader ? stored[oq::kKind] == oq::kKindHeader : is_line_kind(stored[oq::kKind]);
     return kind_ok && same_order(stored, h_);
@@ -114,7 +203,7 @@
     if (spool_) trace(std::string("setinx returned ") + setinx_name(r));
     switch (r) {
     case SX_NEW:
-        key_added_ = true;
+        rollback_.note_key_added();
         take_new_header_number();
         break;
     case SX_EXISTS:
@@ -186,9 +275,7 @@
         long link = record_link(l);
         bool in_place = !renumber_ && link >= 1 && existing_record(link, oq::kKindLine, stored);
         if (in_place) {
-            Kept kept{link, {}};
-            std::memcpy(kept.image.data(), stored, oq::kRecordBytes);
-            overwritten_.push_back(kept);
+            rollback_.keep_record(link, stored);
         } else {
             link = ctx_.queue.next_free++;
             order_link_field(1, link, l);
@@ -199,7 +286,6 @@
             if (first_new_ == 0) first_new_ = link;
             ++new_count_;
         }
-        marks_.push_back({l[oq::kLnSent], l[oq::kLnToSend]});
         if (l[oq::kKind] == oq::kKindLine) {
             l[oq::kLnToSend] = '0';
             l[oq::kLnSent] = '1';
@@ -224,6 +310,8 @@
 }
 
 bool OrderPosting::write_records() {
+    // Noted before the first write: one that fails may still have stored some of the records.
+    rollback_.note_writing();
     std::vector<OrderQueue::NumberedRecord> records;
     records.reserve(lines_.size());
     for (OrderLine& line : lines_) records.emplace_back(record_link(line.data()), line.data());
@@ -231,22 +319,10 @@
     if (!write_header_) return true;
     long n = record_link(h_);
     if (!header_new_) {
-        Kept kept{n, {}};
-        if (ctx_.queue.read_order_que(n, kept.image.data()) == 1) overwritten_.push_back(kept);
+        QueueRecord stored;
+        if (ctx_.queue.read_order_que(n, stored) == 1) rollback_.keep_record(n, stored);
     }
     return ctx_.queue.write_order_que(n, h_) == 1;
-}
-
-void OrderPosting::undo() {
-    long last = ctx_.queue.next_free - 1;
-    if (last > static_cast<long>(oq::kMaxRecord)) last = oq::kMaxRecord;
-    ctx_.queue.write_empty_records(next_before_, last);
-    for (Kept& kept : overwritten_) ctx_.queue.write_order_que(kept.number, kept.image.data());
-    ctx_.queue.next_free = next_before_;
-    if (key_added_) {
-        setinx(ctx_, 1, ' ', reinterpret_cast<const char*>(h_ + oq::kOrderNumber.at), kBlank6, nullptr);
-    }
-    ctx_.queue.sync();
 }
 
 // A line the kitchen printers took is stored with its printed mark, so that sent again (changed,
@@ -276,8 +352,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::uint8_t* stored = lines_[i].data();
         OrderLine as_sent = lines_[i];
-        as_sent[oq::kLnSent] = marks_[i][0];
-        as_sent[oq::kLnToSend] = marks_[i][1];
+        as_sent[oq::kLnSent] = rollback_.sent_line(i)[oq::kLnSent];
+        as_sent[oq::kLnToSend] = rollback_.sent_line(i)[oq::kLnToSend];
         if (hooks) {
             const std::int16_t routed = kitchen;
             hooks->route_order_to_printers(0, kitchen, as_sent.data());
@@ -317,7 +393,11 @@
 
 int OrderPosting::run() {
     ctx_.clock.refresh();
-    if (!identify()) return -1;
+    if (!identify()) {
+        // Nothing is numbered yet, but the header buffer may hold another image by now.
+        rollback_.restore_request();
+        return -1;
+    }
     number_lines();
     // A full queue takes no record of the order: it would take the records that fit, refuse the
     // rest and leave the order half in the queue.
@@ -325,11 +405,11 @@
         char text[48];
         std::snprintf(text, sizeof text, "Transaction limit exceeded: %8ld", static_cast<long>(oq::kMaxRecord) + 1);
         ctx_.show_error(text);
-        undo();
+        rollback_.take_back();
         return kPostingQueueFull;
     }
     if (!write_note() || !write_records()) {
-        undo();
+        rollback_.take_back();
         return -1;
     }
     post_records();
